The benchmark prints its result for a command as one long sentence with seven figures in it. Comparing the delete with the rename means picking the same figure out of two sentences, and with a COUNT of 1 the text reads "delete of 1 files". While a command runs, the output does not say which one it is.

Please announce each command, with the time its answers are held, before it starts, and then print its figures on separate lines, aligned alike for both commands. Keep the same seven figures, and describe the output in the comment at the top.

Report currently puts everything into a single printf: the name of the command, the total time, the longest stall, when that stall ended, how much of it was work, the two context switch counts and the number of stalls of 50 ms or more. That is seven figures in one sentence. The program measures two commands, so the natural use of its output is to compare them, and this text makes that hard. A figure sits at a different column in each sentence, because the names differ in length and so do the numbers before it.

Some assumed values show it. Take a COUNT of 1000, a total of 2500 ms, a longest stall of 12 ms that ends 340 ms after the start with 9 ms at work, one wait, no preemption and no long stall. The present line reads "delete of 1000 files: 2500 ms in all; longest GUI stall 12 ms, ending 340 ms after the start (9 ms of it at work, 1 waits of its own, 0 times preempted); 0 stalls of 50 ms or more". That is more than 150 characters, so it wraps in an 80-column terminal. It also says "1 waits".

The second weakness is what the output says during a run. The only text before the first result is "every answer held 100 ms" for a STALL_MS of 100, and it names no command. The delete may take up to 3600000 ms before the wait for it gives up, and the rename up to 600000 ms. After the delete's report, nothing tells the user that the rename is now under way. A heading printed before each command solves this, and it is also the right place for the held time, because each result then carries the setting it was measured with.

So I split the text in two. Announce prints the heading, "delete of 1000 files, every answer held 100 ms", and Report prints only the figures below it. Report therefore no longer needs the name of the command, and the two calls to it become identical. Announce flushes stdout, because stdout is normally fully buffered when it goes to a file or a pipe, and a heading that stays in the buffer until the command is over would be useless there.

For the figures I use a small helper, Figure, with one format: an indent of two, the name padded to 26 characters, the value right-aligned in nine, and then the unit. With the values above, the first line is "in all" with 2500 ending at column 37, followed by " ms", and the longest stall's 12 ends at the same column. The rename's block uses the same format, so its digits end there too. The longest name has 24 characters including its own indent, so it fits the padding. A value of more than nine digits would only push its line to the right, since printf does not cut it.

A table with one row per command is the obvious alternative. It needs a column for the name, and "rename with a 1 GiB cached copy" alone takes 31 characters. Seven columns with understandable headings after it do not fit into 80 characters. A table with one column per command would fit, but it could only be printed after the rename. A failure in the rename would then lose the delete's result, which today is already printed by that time. One block per command avoids both problems.

Four of the figures describe the longest stall alone: when it ended, the time at work, the waits and the preemptions. The present sentence shows this with a comma and a pair of brackets. I keep the relation by indenting those names two characters further, under "longest GUI stall", while their values stay in the common column. The two counts are printed without a unit, which also removes the awkward "1 waits" and "1 times preempted".

The heading for the delete has to choose between "file" and "files", because a COUNT of 1 is a valid argument. Today that run is reported as "delete of 1 files", and with the new text the heading starts with "delete of 1 file". The rename's name has no number that varies, so it stays as it is.

The measurement must not change. Both headings are printed before the command's selection is made, so neither the printing nor the flush falls into the time measured by the meter or the clock. Report still runs after meter.Stop(), and clock.elapsed() is still read as its argument. If a command fails, its heading is left without figures and the message from Fail says why, which is clearer than a bare line about held answers.

The visible effect is a different text on stdout, so a script that picks numbers out of the old sentence would need adapting; whether one exists still has to be checked. This is a benchmark with no checks on its own text, so I would verify it by hand with a COUNT of 1 and a larger one, on a terminal and through a pipe. Such a run should show each heading before its command ends, seven lines below it, and the values aligned across both blocks. The comment at the top gets a sample with N for the values.

@@ -4,6 +4,18 @@
 // thread; the longest time between two of its ticks is the stall a user would feel.
 //
 //   bench_commands [STALL_MS] [COUNT]   (defaults 100 and 1000; QT_QPA_PLATFORM=offscreen)
+//
+// Prints a heading before each command runs and the command's figures below it afterwards; the
+// figures set in further are those of the longest stall alone:
+//
+//   delete of 1000 files, every answer held 100 ms
+//     in all                            N ms
+//     longest GUI stall                 N ms
+//       ended, after the start          N ms
+//       GUI thread at work              N ms
+//       GUI thread's own waits          N
+//       times preempted                 N
+//     stalls of 50 ms or more           N
 //
 // Starts its own zumoserver (the build tree's) with the demo data.
 #include "../lib/WindowBench.h"
@@ -124,14 +136,28 @@
     return status == 200;
 }
 
-void Report(const QString& AWhat, qint64 AElapsed, const StallMeter& AMeter) {
-    std::printf("%s: %lld ms in all; longest GUI stall %lld ms, ending %lld ms after the start "
-                "(%lld ms of it at work, %ld waits of its own, %ld times preempted); %d stalls of "
-                "50 ms or more\n",
-                qPrintable(AWhat), static_cast<long long>(AElapsed),
-                static_cast<long long>(AMeter.Longest()), static_cast<long long>(AMeter.When()),
-                static_cast<long long>(AMeter.Busy()), AMeter.Waits(), AMeter.Preempted(),
-                AMeter.Over50());
+// The heading of a command's figures, printed before the command runs; flushed, so that it is
+// seen during the run in a file or pipe too.
+void Announce(const QString& AWhat, int AStallMs) {
+    std::printf("%s, every answer held %d ms\n", qPrintable(AWhat), AStallMs);
+    std::fflush(stdout);
+}
+
+// One line of a report; the values of all lines end at the same column.
+void Figure(const char* AName, qint64 AValue, const char* AUnit = "") {
+    std::printf("  %-26s%9lld%s\n", AName, static_cast<long long>(AValue), AUnit);
+}
+
+// The figures of the command announced last.
+void Report(qint64 AElapsed, const StallMeter& AMeter) {
+    Figure("in all", AElapsed, " ms");
+    Figure("longest GUI stall", AMeter.Longest(), " ms");
+    // Set in further: these tell of the longest stall alone.
+    Figure("  ended, after the start", AMeter.When(), " ms");
+    Figure("  GUI thread at work", AMeter.Busy(), " ms");
+    Figure("  GUI thread's own waits", AMeter.Waits());
+    Figure("  times preempted", AMeter.Preempted());
+    Figure("stalls of 50 ms or more", AMeter.Over50());
 }
 
 int Fail(const char* AWhat) {
@@ -185,7 +211,10 @@
         return Fail("the folder did not open");
 
     StallMeter meter;
-    std::printf("every answer held %d ms\n", stallMs);
+    Announce(QStringLiteral("delete of %1 %2")
+                 .arg(count)
+                 .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files")),
+             stallMs);
 
     // Delete: every file but the big one.
     list->setFocus();
@@ -206,7 +235,7 @@
     if (!bench::Until([&] { return !form.CommandRunning(); }, 3600000))
         return Fail("the delete did not end");
     meter.Stop();
-    Report(QStringLiteral("delete of %1 files").arg(count), clock.elapsed(), meter);
+    Report(clock.elapsed(), meter);
     server.clearFaults();
     if (!bench::Idle(form) || rows->rowCount() != 1 ||
         rows->index(0, 0).data().toString() != QLatin1String("big.bin"))
@@ -224,6 +253,7 @@
     if (!copy.open(QIODevice::WriteOnly) || !copy.resize(qint64(1) << 30))
         return Fail("no cached copy");
     copy.close();
+    Announce(QStringLiteral("rename with a 1 GiB cached copy"), stallMs);
     list->selectAll();
     auto* rename = form.findChild<QAction*>("Act_Rename");
     if (!bench::Until([&] { return rename->isEnabled(); }))
@@ -239,7 +269,7 @@
     if (!bench::Until([&] { return !form.CommandRunning(); }, 600000))
         return Fail("the rename did not end");
     meter.Stop();
-    Report(QStringLiteral("rename with a 1 GiB cached copy"), clock.elapsed(), meter);
+    Report(clock.elapsed(), meter);
     server.clearFaults();
     left.clear();
     const bool moved =
